The reply parser reads header blocks too narrowly. If a field line ends in a bare LF and the blank line after it is CRLF, the end of the header is missed. A folded field line is treated as a line of its own, so a folded "gzip, chunked" loses its chunked coding. "Content-Length: 42, 42" is refused, an empty element at the end of Transfer-Encoding hides chunked, and any coding whose name merely ends in "chunked" counts as chunked. Accept mixed line ends, join folded lines to their field, and read both fields as lists, so that such replies get the right body.

The header code has to answer two questions before any body byte can be handled: where the header block stops, and how the body is delimited. Both answers currently come from plain text comparisons that fit the most common layout of a reply. HTTP/1.1 senders have more freedom than that, and a wrong answer to either question means the body is read wrongly or the reply is never seen as complete.

The first weak point is the search for the blank line in Feed. It looks for "\r\n\r\n" and for "\n\n" and takes the earlier one. A field line that ends in a bare LF, followed by a blank line written as CRLF, produces "\n\r\n", which matches neither. ParseHeader itself is more tolerant, because it splits on '\n' and removes a trailing '\r' from each line, so the two steps disagree about what a line end is.

Take the reply "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nhi" in one call. Today crlf and lf are both npos, so end stays npos, and the header is small enough that the loop just continues and waits for more. The "hi" sits in header_ as if it were header text. With a search that accepts either form of blank line, the LF at offset 33 is followed by CRLF, so end is 33 and the terminator is 3 bytes long. The two bytes after it are then the body.

The second weak point is folding. A field value may continue on the next line if that line starts with a space or a tab. ParseHeader stores each physical line separately and then looks for a colon in each one. A continuation without a colon is skipped, and a continuation that contains a colon is read as a field in its own right, because the name is trimmed before it is compared.

For "Transfer-Encoding: gzip,\r\n chunked" this gives the value "gzip,", which is only five characters long and fails the suffix test, while " chunked" has no colon and is dropped. So chunked is false, and without a Content-Length field contentLength_ stays at -1. Once the lines are joined, the field reads "Transfer-Encoding: gzip, chunked", its last element is "chunked", and the chunked phases are chosen as they should be.

The third weak point is that both fields are lists in practice, but neither is read as one. Content-Length requires the whole value to be digits, so "42, 42" fails with "invalid reply", although two separate fields that both say 42 are accepted. Transfer-Encoding compares the last seven characters, so "chunked," is not recognised, while "x-chunked" is. A later empty Transfer-Encoding field also resets chunked to false, because each field overwrites the result of the previous one.

I want to solve this with a few small functions in the anonymous namespace and leave the parser's phases alone. One Split by a separator character serves both the lines and the lists. SplitLines builds on it, removes the '\r' and joins folded lines, so the loop over the fields never sees a continuation and does not have to look ahead. The alternative of handling continuations inside that loop would need a pending name and value that is flushed in two places, which is easier to get wrong.

The join happens on lines, before the colon is looked for. A continuation therefore belongs to whatever line precedes it, even when that line has no colon of its own. The one exception is an indented line directly after the status line. There is no field for it to continue, and joining it would put field text into the reason phrase, so it stays a line of its own and is still read as a field if it has a colon.

For the end of the header I prefer one scan over line feeds to a third find call and a three-way comparison of positions. FindHeaderEnd visits each '\n' from the given offset and checks whether CRLF or LF follows. The first hit is the earliest blank line by construction. Starting three bytes before the new data is still enough, since the longest terminator is four bytes and at least one of them must be new.

The header limit needs care here. For a full "\r\n\r\n" the present code puts end at the first '\r', and that position is what gets compared with kMaxHeaderBytes. If the scan simply returned the position of the LF, a block of exactly the maximum size would suddenly be one byte too long. So FindHeaderEnd steps back over that '\r' and reports a length of 4. For "\n\n" the position and the length of 2 stay as they are.

MergeContentLength keeps the existing rules for each number: digits only, at most 18 of them, and agreement with any length already read. It takes contentLength_ by reference, so a list and repeated fields go through the same comparison. Split always returns at least one element, which means an empty value still fails the digit test. An empty element, as in "42,", also remains invalid, because a number is expected in each position.

Transfer codings are more lenient about empty elements, so MergeCoding skips them and remembers the last named coding across all Transfer-Encoding fields. Comparing that whole name with "chunked" after the loop replaces the suffix test. "Chunked" in any letter case still works, since the name is lowered first. "gzip" in one field and "chunked" in a later one also still gives chunked, and the reverse order still does not.

Some replies change their outcome in the other direction. "Content-Length: 1" followed by a folded " 2" gives length 1 today, because the second line is ignored. After joining, the value is "1 2", which is not a number, so the reply fails with "invalid reply". I think that is right, since the field really does say something unusable. Likewise, "x-chunked" no longer selects the chunked phases. The caller in HttpCli.cpp only uses the results of Feed and Finish here, so the interface does not need to change.

Tests should feed the mixed-ending reply above both whole and one byte at a time, and expect the body "hi" and Complete each time. They should cover the folded "gzip, chunked" value with a small chunked body, a folded line containing a colon that must not be taken for a Content-Length field, and "42, 42" next to "42, 43", where the second fails. A trailing comma after "chunked", an empty second Transfer-Encoding field and "x-chunked" belong there too. Finally, a header block of exactly kMaxHeaderBytes ended by "\r\n\r\n" should still be accepted, which guards the step back over the '\r'.

@@ -6,6 +6,9 @@
  * replies are skipped by re-feeding the bytes after them, and Finish settles what an ended
  * connection means. Failures go through Fail, which sets the phase to Failed so that later Feed
  * and Finish calls return Failed.
+ *
+ * Header lines may end in CRLF or a bare LF, also mixed within one reply. Folded field lines are
+ * joined before the fields are read, and Content-Length and Transfer-Encoding are read as lists.
  */
 #include "net/HttpReplyParser.h"
 
@@ -36,9 +39,68 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Splits text at each separator. The result always has at least one element, which is empty for an
+// empty text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Splits a header block into the status line and the field lines, without their line ends. There is
+// always at least one line, so front() is valid even for an empty block.
+std::vector<std::string> SplitLines(const std::string& block) {
+    std::vector<std::string> lines;
+    for (std::string& line : Split(block, '\n')) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        // A folded line continues the field line before it. Right after the status line there is no
+        // field to continue, so it stays a line of its own there.
+        if (folded && lines.size() > 1)
+            lines.back() += ' ' + Trim(line);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 bool IsDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Reads a Content-Length value, which is one number or a list that repeats it, as in "42, 42".
+// length is -1 or what an earlier field gave; every number has to agree with it.
+bool MergeContentLength(const std::string& value, int64_t& length) {
+    for (const std::string& element : Split(value, ',')) {
+        const std::string digits = Trim(element);
+        // At most 18 digits keeps std::stoll within int64_t.
+        if (!IsDigits(digits) || digits.size() > 18)
+            return false;
+        const int64_t parsed = std::stoll(digits);
+        if (length >= 0 && length != parsed)
+            return false;
+        length = parsed;
+    }
+    return true;
+}
+
+// Sets coding to the last transfer coding named in value, in lower case. Empty list elements are
+// skipped, so a value that names no coding leaves coding as it was.
+void MergeCoding(const std::string& value, std::string& coding) {
+    for (const std::string& element : Split(value, ',')) {
+        const std::string name = Lower(Trim(element));
+        if (!name.empty())
+            coding = name;
+    }
 }
 
 // "HTTP/1.0 200 OK": version, three digits, an optional reason phrase.
@@ -59,6 +121,26 @@
     return status >= 100;
 }
 
+// Finds the first blank line from the offset from on. The header block is the first end bytes, and
+// the terminator after it takes length bytes.
+bool FindHeaderEnd(const std::string& header, size_t from, size_t& end, size_t& length) {
+    for (size_t at = header.find('\n', from); at != std::string::npos;
+         at = header.find('\n', at + 1)) {
+        const bool crlf = header.compare(at + 1, 2, "\r\n") == 0;
+        if (!crlf && header.compare(at + 1, 1, "\n") != 0)
+            continue;
+        end = at;
+        length = crlf ? 3 : 2;
+        // In "\r\n\r\n" the first '\r' is part of the terminator, not of the block.
+        if (crlf && at > 0 && header[at - 1] == '\r') {
+            --end;
+            ++length;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 THttpReplyParser::THttpReplyParser(int64_t maxBody, bool expectBody)
@@ -80,20 +162,9 @@
         header_.append(data, take);
         data += take;
         size -= take;
-        const size_t crlf = header_.find("\r\n\r\n", from);
-        const size_t lf = header_.find("\n\n", from);
-        size_t end = std::string::npos;
+        size_t end = 0;
         size_t length = 0;
-        // When both terminators occur, the earlier one wins; the bare-LF form also accepts replies
-        // that end their lines with \n only.
-        if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf + 1)) {
-            end = crlf;
-            length = 4;
-        } else if (lf != std::string::npos) {
-            end = lf;
-            length = 2;
-        }
-        if (end == std::string::npos) {
+        if (!FindHeaderEnd(header_, from, end, length)) {
             if (header_.size() > kMaxHeaderBytes)
                 return Fail("reply header too large");
             continue;
@@ -131,21 +202,7 @@
 }
 
 THttpReplyParser::TResult THttpReplyParser::ParseHeader(size_t blockEnd) {
-    std::string block = header_.substr(0, blockEnd);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= makes the loop run at least once, so lines is never empty and front() is valid even
-    // for an empty block.
-    while (start <= block.size()) {
-        size_t end = block.find('\n', start);
-        if (end == std::string::npos)
-            end = block.size();
-        std::string line = block.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(header_.substr(0, blockEnd));
     if (!ParseStatusLine(lines.front(), status_, reason_))
         return Fail("invalid reply");
     // A 1xx status clears header_ and leaves the phase at Header, which Feed treats as an interim
@@ -154,7 +211,7 @@
         header_.clear();
         return TResult::More;
     }
-    bool chunked = false;
+    std::string coding; // the last transfer coding named by any Transfer-Encoding field
     contentLength_ = -1;
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t colon = lines[i].find(':');
@@ -163,23 +220,18 @@
         const std::string name = Lower(Trim(lines[i].substr(0, colon)));
         const std::string value = Trim(lines[i].substr(colon + 1));
         if (name == "content-length") {
-            // At most 18 digits keeps std::stoll within int64_t; repeated Content-Length fields
-            // must agree.
-            if (!IsDigits(value) || value.size() > 18)
+            // Repeated Content-Length fields must agree, just like the numbers of one list.
+            if (!MergeContentLength(value, contentLength_))
                 return Fail("invalid reply");
-            const int64_t length = std::stoll(value);
-            if (contentLength_ >= 0 && contentLength_ != length)
-                return Fail("invalid reply");
-            contentLength_ = length;
         } else if (name == "transfer-encoding") {
-            const std::string coding = Lower(value);
-            // Chunked applies when the coding list ends in "chunked", as in "gzip, chunked"; it
-            // then overrides any Content-Length.
-            chunked = coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0;
+            MergeCoding(value, coding);
         }
     }
     header_.clear();
     header_.shrink_to_fit();
+    // Chunked applies when it is the last coding, as in "gzip, chunked"; it then overrides any
+    // Content-Length.
+    const bool chunked = coding == "chunked";
     // With expectBody false, or for 204 and 304, the reply ends at its header whatever the length
     // fields say.
     const bool noBody = !expectBody_ || status_ == 204 || status_ == 304;
